The item field tests make edits through only some of the controls. Strike-out, italic, underline, smooth, shadow, the caption's box colour, the horizontal margin and upside-down are only read, so a control wired to the wrong field would pass. Clearing a flag, redoing a field edit, leaving the colour dialog without a new colour, giving an item a mask or sound the show already has, and returning to the show's effects are also unchecked. Please cover these, including a few of them through to the built package. The existing checks must stay as strict as they are.

The edit test is a table. Each row names a control, works it, and compares the whole show with a copy on which the same change was made directly. That comparison is strong, because a second field that moved would fail it. What is weak is the choice of rows. The caption check boxes in it are `captionBold` and `captionNoBox`, the only colour is `captionColour`, and the only margin is `captionMarginY`. Their neighbours of the same kind have no row.

Those neighbours are where a wiring mistake is most likely. The window probably builds them from near-identical lines, so a box colour button that writes `captionColor`, or a horizontal margin that writes `captionMarginY`, is an easy slip. Reading the control does not catch it, because showing a value and storing a value are separate paths. I therefore give `captionStrikeOut`, `captionSmooth`, `captionShadow`, `captionBoxColour`, `captionMarginX` and `itemMirror` rows of their own.

The second gap is direction. The bold, no-box and grey rows all turn a flag on: the expected changes are `|= 2`, `= 1` and `|= 4`. None of these rows turns a flag off again. Take an item whose `captionFontStyle` is 1. The present bold row expects 3, and a program that cleared bold by storing 0 would still satisfy it. The new row presses Space once as setup and once as the edit, so it goes from 3 and expects 1. A stored 0 then fails.

The table already has what this needs. A `Case` carries an optional `setup`, the copy called `before` is taken after it, and the final check expects `CanUndo()` to equal `bool(c.setup)`. Turning a flag on in the setup is one step, so the existing arithmetic holds without a special branch. The same approach serves the show's effects: empty them first, then press the all button or check one effect.

The show's effects row has a related limit today, since it only presses the none button. Pressing the all button straight away would prove nothing if all the effects were already chosen, and the `EXPECT_NE` against `before` exists to catch exactly that. Starting from the empty selection makes both new rows real changes. The all button must give `AllEffects()`, and Space on row 114 must give the single character `\x73`, which is effect 115.

Italic, underline and upside-down need a different treatment. These lines fix bold as 2, strike-out as 8, mirror as 1 and grey as 4, but they do not state the other bits. I could guess them, but a test should not rest on my guess. Instead, I turn over each box of a number in turn and read all the boxes that share it. The turned box must flip, the others must stay as they were, and only that one number of the record may differ. A second press must restore the show exactly.

Reading the boxes straight after the key press would partly test Qt, because a check box changes its own state when pressed. So the test selects another item and then comes back before it compares. The boxes must then be filled from the record, and a flag that was drawn but never stored shows up.

The colour dialog code sits inside a single row at present, as a timer followed by a press of the button. A second colour would mean copying it. I move it into the fixture as `WithColourDialog`, which passes the open dialog to a function, with `PickColour` on top for the usual case. The order still matters: the timer has to be set before the press, because the modal dialog holds up the caller until it closes. The local `space` lambda moves into the fixture as well, since the new tests need it outside the table.

With that helper, the quiet paths of the dialog are cheap to check. `ColourButton` promises to call `chosen` only when the user picks a value that differs. I first pick a non-black colour and then cancel a dialog in which another colour was set. Starting from black would hide a mistake, because an invalid colour probably also reads as 0. Then I pick the same colour again. The show must not move, and a single undo must empty the history, which rules out a hidden step that changes nothing.

Byte order is worth pinning separately for the box colour. The value is laid out as 0x00BBGGRR, so red 0x65, green 0x43 and blue 0x21 must be stored as 0x214365. I use a different colour from the caption row, where 0x12, 0x34 and 0x56 become 0x563412. If the two buttons were crossed, the whole-show comparison would fail on both fields.

Redo is the other half of the undo step, and the table stops at undo. After `Undo()` and the history check, each row can redo and compare with `expected` again, and then confirm that `CanRedo()` is false. This tests the step's redo for every kind of field at almost no cost. I put it last so that it does not disturb the undo checks, and the loop opens the project afresh for the next row. The sound test triggers the redo action by hand, and it can use the same small helper.

For masks and sounds, I want the choice by name from the list, without a file dialog. Item 1 starts with neither, so choosing `mask.png` must turn its `maskIndex` from -1 into 0 and leave the list of masks alone. Choosing "None" for items 0 and 1 must then give -1 to both, again with the mask kept in the show. Two undos bring back the start. The sound follows the same course, so one loop with a member pointer covers both.

The own-effects row covers the way out of the show's effects but not the way back. What the record holds after returning is not something I can state from these lines, so I check what the user relies on: the box reads on, the item's list is disabled, and the unselected item has not changed. Undo must then restore the items' own effects exactly, and one more undo must leave no history.

Finally, the package test makes a single edit, the caption size 31, before it builds. I add the margin, the box colour and the shadow there, and check the stored 15, 0x214365 and 1 by value. The loop over the items compares the package with the show as it stands, so it would pass even if those edits had done nothing, and the direct values close that hole. No new include should be needed, because `QColorDialog`, `QTimer` and the containers are already in use.

@@ -195,6 +195,37 @@
   }
 
   void Undo() { window->findChild<QAction*>("undoAction")->trigger(); }
+  void Redo() { window->findChild<QAction*>("redoAction")->trigger(); }
+
+  // Space toggles a check box and presses a button, so the same helper serves the flags and the
+  // colour buttons.
+  void Space(const char* name) {
+    QWidget* w = Find(name);
+    w->setFocus();
+    QTest::keyClick(w, Qt::Key_Space);
+  }
+
+  // Presses the colour button `name` and hands the dialog it opens to `answer`, which has to close
+  // the dialog.
+  void WithColourDialog(const char* name, const std::function<void(QColorDialog*)>& answer) {
+    // Set up before the button is pressed, since the modal dialog holds up the test until it is
+    // closed; the lambda runs from the dialog's event loop.
+    QTimer::singleShot(0, [answer] {
+      QColorDialog* dialog = nullptr;
+      ASSERT_TRUE(WaitFor([&] {
+        dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
+        return dialog != nullptr;
+      }));
+      answer(dialog);
+    });
+    Space(name);
+  }
+  void PickColour(const char* name, const QColor& colour) {
+    WithColourDialog(name, [colour](QColorDialog* dialog) {
+      dialog->setCurrentColor(colour);
+      dialog->accept();
+    });
+  }
 
   // Answers the next file dialog with `file`.
   static void AnswerFileDialog(const std::string& file) {
@@ -239,16 +270,16 @@
 // therefore fails the case, and one Undo must bring the copy back.
 TEST_F(ItemFieldsTest, AnEditSetsItsFieldOnEverySelectedItemAsOneUndoStep) {
   const std::string project = ThreeItems();
-  // Space toggles a check box and presses a button, so the same helper serves the flags and the
-  // colour button.
-  auto space = [this](const char* name) {
-    QWidget* w = Find(name);
-    w->setFocus();
-    QTest::keyClick(w, Qt::Key_Space);
-  };
   // Used both as an edit under test and as the setup of the cases that need the item's own effect
   // controls, which are disabled while an item uses the show's.
-  const auto ownEffects = [&] { space("itemUseShowEffects"); };
+  const auto ownEffects = [&] { Space("itemUseShowEffects"); };
+  // Likewise an edit and a setup: with no effect left, choosing all or one is a change.
+  const auto noShowEffects = [&] {
+    // The show's own effect controls are on the second tab, which has to be in front before they
+    // are clicked or typed into.
+    Find<QTabWidget>("fieldTabs")->setCurrentIndex(1);
+    QTest::mouseClick(Find<EffectList>("showEffects")->noneButton(), Qt::LeftButton);
+  };
   struct Case {
     const char* control;
     std::function<void()> setup;  // steps of their own before the edit
@@ -294,31 +325,34 @@
       {"captionSize", nullptr, [&] { TypeInto(Find("captionSize"), "24"); },
        OnSelected([](ItemRecord& r) { r.captionFontSize = 24; })},
       // Bold joins the style bits each item has.
-      {"captionBold", nullptr, [&] { space("captionBold"); },
+      {"captionBold", nullptr, [&] { Space("captionBold"); },
        OnSelected([](ItemRecord& r) { r.captionFontStyle |= 2; })},
-      {"captionNoBox", nullptr, [&] { space("captionNoBox"); },
+      // Cleared again, bold takes only its own bit away: item 0 keeps the 1 it came with.
+      {"captionBold", [&] { Space("captionBold"); }, [&] { Space("captionBold"); },
+       OnSelected([](ItemRecord& r) { r.captionFontStyle &= ~2; })},
+      {"captionStrikeOut", nullptr, [&] { Space("captionStrikeOut"); },
+       OnSelected([](ItemRecord& r) { r.captionFontStyle |= 8; })},
+      {"captionNoBox", nullptr, [&] { Space("captionNoBox"); },
        OnSelected([](ItemRecord& r) { r.captionTransparent = 1; })},
+      {"captionNoBox", [&] { Space("captionNoBox"); }, [&] { Space("captionNoBox"); },
+       OnSelected([](ItemRecord& r) { r.captionTransparent = 0; })},
+      {"captionSmooth", nullptr, [&] { Space("captionSmooth"); },
+       OnSelected([](ItemRecord& r) { r.captionSmooth = 1; })},
+      {"captionShadow", nullptr, [&] { Space("captionShadow"); },
+       OnSelected([](ItemRecord& r) { r.captionShadow = 1; })},
+      // Colours are stored with red in the lowest byte, so red 0x12, green 0x34, blue 0x56 is
+      // expected as 0x563412.
       {"captionColour", nullptr,
-       [&] {
-         // Set up before the button is pressed, since the modal dialog holds up the test until it
-         // is closed; the lambda runs from the dialog's event loop.
-         QTimer::singleShot(0, [] {
-           QColorDialog* dialog = nullptr;
-           ASSERT_TRUE(WaitFor([&] {
-             dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-             return dialog != nullptr;
-           }));
-           // Colours are stored with red in the lowest byte, so red 0x12, green 0x34, blue 0x56 is
-           // expected as 0x563412.
-           dialog->setCurrentColor(QColor(0x12, 0x34, 0x56));
-           dialog->accept();
-         });
-         space("captionColour");
-       },
+       [&] { PickColour("captionColour", QColor(0x12, 0x34, 0x56)); },
        OnSelected([](ItemRecord& r) { r.captionColor = 0x563412; })},
+      {"captionBoxColour", nullptr,
+       [&] { PickColour("captionBoxColour", QColor(0x65, 0x43, 0x21)); },
+       OnSelected([](ItemRecord& r) { r.captionBackColor = 0x214365; })},
       {"captionPosition", nullptr,
        [&] { Choose(Find<QComboBox>("captionPosition"), "Bottom right"); },
        OnSelected([](ItemRecord& r) { r.captionPosition = 4; })},
+      {"captionMarginX", nullptr, [&] { TypeInto(Find("captionMarginX"), "15"); },
+       OnSelected([](ItemRecord& r) { r.captionMarginX = 15; })},
       {"captionMarginY", nullptr, [&] { TypeInto(Find("captionMarginY"), "-12"); },
        OnSelected([](ItemRecord& r) { r.captionMarginY = -12; })},
       {"secondsEdit", nullptr, [&] { TypeInto(Find("secondsEdit"), "12"); },
@@ -326,8 +360,14 @@
       {"itemSizeMode", nullptr,
        [&] { Choose(Find<QComboBox>("itemSizeMode"), "Stretch to fit screen"); },
        OnSelected([](ItemRecord& r) { r.sizeMode = 1; })},
-      {"itemGrey", nullptr, [&] { space("itemGrey"); },
+      // Item 2 is mirrored already and item 0 is not: the box starts mixed, and Space sets both.
+      {"itemMirror", nullptr, [&] { Space("itemMirror"); },
+       OnSelected([](ItemRecord& r) { r.imageFlags |= 1; })},
+      {"itemGrey", nullptr, [&] { Space("itemGrey"); },
        OnSelected([](ItemRecord& r) { r.imageFlags |= 4; })},
+      // Cleared again, grey leaves item 2 mirrored.
+      {"itemGrey", [&] { Space("itemGrey"); }, [&] { Space("itemGrey"); },
+       OnSelected([](ItemRecord& r) { r.imageFlags &= ~4; })},
       // Own effects start as the show's: nothing changes on screen yet.
       {"itemUseShowEffects", nullptr, ownEffects, OnSelected([](ItemRecord& r) {
          r.effectSpeed = 6;
@@ -345,14 +385,22 @@
        OnSelected([](ItemRecord& r) { r.effects.erase(114, 1); })},
       {"itemEffectSpeed", ownEffects, [&] { TypeInto(Find("itemEffectSpeed"), "9"); },
        OnSelected([](ItemRecord& r) { r.effectSpeed = 9; })},
-      {"showEffects", nullptr,
+      {"showEffects", nullptr, noShowEffects,
+       [](ShowContent& show) { show.strings.defaultEffects().clear(); }},
+      {"showEffects", noShowEffects,
        [&] {
-         // The show's own effect controls are on the second tab, which has to be in front before
-         // they are clicked or typed into.
-         Find<QTabWidget>("fieldTabs")->setCurrentIndex(1);
-         QTest::mouseClick(Find<EffectList>("showEffects")->noneButton(), Qt::LeftButton);
+         QTest::mouseClick(Find<EffectList>("showEffects")->allButton(), Qt::LeftButton);
        },
-       [](ShowContent& show) { show.strings.defaultEffects().clear(); }},
+       [](ShowContent& show) { show.strings.defaultEffects() = AllEffects(); }},
+      // One effect checked in the empty list: row 114 is effect 115, the char "\x73".
+      {"showEffects", noShowEffects,
+       [&] {
+         QListWidget* list = Find<EffectList>("showEffects")->list();
+         list->setFocus();
+         list->setCurrentRow(114);
+         QTest::keyClick(list, Qt::Key_Space);
+       },
+       [](ShowContent& show) { show.strings.defaultEffects() = "\x73"; }},
       {"showEffectSpeed", nullptr,
        [&] {
          Find<QTabWidget>("fieldTabs")->setCurrentIndex(1);
@@ -384,6 +432,10 @@
     // With no setup the history must now be empty, so the edit was one step and not two. With a
     // setup, its step must still be there to undo.
     EXPECT_EQ(window->project().CanUndo(), bool(c.setup));
+    // Done again, the one step gives the edited show, and nothing is left to redo.
+    Redo();
+    EXPECT_EQ(Show(), expected);
+    EXPECT_FALSE(window->project().CanRedo());
   }
 }
 
@@ -424,7 +476,7 @@
   EXPECT_FALSE(window->project().CanUndo());
 
   // "None" takes an item's sound away and leaves the sound in the show.
-  window->findChild<QAction*>("redoAction")->trigger();
+  Redo();
   // The single redo brought back only the first choice: items 0 and 2 have the sound and item 1
   // does not.
   Select({2});
@@ -522,6 +574,134 @@
   return "(unknown control)";
 }
 
+// The check boxes that share one number of the record. Each is turned over and back while the
+// others stand as FullItems() set them, so a flag that touched a neighbour's bit would show.
+TEST_F(ItemFieldsTest, AFlagTurnedOverLeavesTheOtherFlagsOfItsNumber) {
+  Open(FullItems());
+  struct Flags {
+    int32_t ItemRecord::*number;
+    std::vector<const char*> boxes;
+  };
+  const std::vector<Flags> numbers = {
+      {&ItemRecord::captionFontStyle,
+       {"captionBold", "captionItalic", "captionUnderline", "captionStrikeOut"}},
+      {&ItemRecord::imageFlags, {"itemMirror", "itemUpsideDown", "itemGrey"}},
+  };
+  for (const Flags& flags : numbers) {
+    for (const char* turned : flags.boxes) {
+      SCOPED_TRACE(turned);
+      Select({0});
+      const ShowContent before = Show();
+      // What the boxes have to show afterwards. With one item selected none of them is mixed.
+      std::vector<QString> states;
+      for (const char* box : flags.boxes) {
+        QString state = Shown(Find(box));
+        if (box == turned) state = state == "on" ? "off" : "on";
+        states.push_back(state);
+      }
+      Space(turned);
+      // Whatever the flag's bit is, no other field and no other item may differ.
+      ShowContent expected = before;
+      expected.items[0].record.*flags.number = Show().items[0].record.*flags.number;
+      EXPECT_EQ(Show(), expected);
+      EXPECT_NE(Show(), before);
+      // Away and back, so that the boxes are filled from the record and do not merely show the
+      // state the key left them in.
+      Select({1});
+      Select({0});
+      for (size_t i = 0; i < states.size(); ++i)
+        EXPECT_EQ(Shown(Find(flags.boxes[i])), states[i]) << flags.boxes[i];
+      Space(turned);
+      EXPECT_EQ(Show(), before);
+    }
+  }
+}
+
+TEST_F(ItemFieldsTest, AColourDialogThatGivesNoNewColourMakesNoStep) {
+  Open(ThreeItems());
+  Select({0, 2});
+  const QColor picked(0x65, 0x43, 0x21);
+  for (const char* name : {"captionColour", "captionBoxColour"}) {
+    SCOPED_TRACE(name);
+    // Away from black first: a cancelled dialog wrongly read as black would not show on a field
+    // that is 0 already.
+    PickColour(name, picked);
+    const ShowContent before = Show();
+    WithColourDialog(name, [](QColorDialog* dialog) {
+      dialog->setCurrentColor(QColor(0x12, 0x34, 0x56));
+      dialog->reject();
+    });
+    EXPECT_EQ(Show(), before);
+    PickColour(name, picked);
+    EXPECT_EQ(Show(), before);
+    EXPECT_EQ(Shown(Find(name)), "214365");
+    // Only the first choice was a step.
+    Undo();
+    EXPECT_FALSE(window->project().CanUndo());
+  }
+}
+
+// A mask or sound the show has already is chosen from the list, with no file dialog.
+TEST_F(ItemFieldsTest, AMaskOrSoundOfTheShowIsGivenAndTakenByName) {
+  Open(FullItems());
+  struct Case {
+    const char* control;
+    const char* name;
+    int32_t ItemRecord::*index;
+  };
+  const std::vector<Case> cases = {
+      {"itemMask", "mask.png", &ItemRecord::maskIndex},
+      {"itemSound", "s.wav", &ItemRecord::soundIndex},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.control);
+    const ShowContent before = Show();
+    auto* box = Find<QComboBox>(c.control);
+    Select({1});
+    EXPECT_EQ(box->currentText(), "None");
+    Choose(box, c.name);
+    // The index alone changes: the show gets no second copy of the file.
+    ShowContent expected = before;
+    expected.items[1].record.*c.index = 0;
+    EXPECT_EQ(Show(), expected);
+    EXPECT_EQ(box->currentText(), c.name);
+    // Taken from both items that have it, the file stays in the show.
+    Select({0, 1});
+    Choose(box, "None");
+    expected.items[0].record.*c.index = -1;
+    expected.items[1].record.*c.index = -1;
+    EXPECT_EQ(Show(), expected);
+    Undo();
+    Undo();
+    EXPECT_EQ(Show(), before);
+    EXPECT_FALSE(window->project().CanUndo());
+  }
+}
+
+TEST_F(ItemFieldsTest, ItemsTakeTheirOwnEffectsAndGoBackToTheShows) {
+  Open(ThreeItems());
+  Select({0, 2});
+  EXPECT_EQ(Shown(Find("itemUseShowEffects")), "on");
+  EXPECT_FALSE(Find("itemEffects")->isEnabled());
+
+  Space("itemUseShowEffects");
+  const ShowContent own = Show();
+  EXPECT_EQ(Shown(Find("itemUseShowEffects")), "off");
+  EXPECT_TRUE(Find("itemEffects")->isEnabled());
+  EXPECT_EQ(Shown(Find("itemEffects")), Shown(Find("showEffects")));
+  EXPECT_EQ(Shown(Find("itemEffectSpeed")), "6");
+
+  Space("itemUseShowEffects");
+  EXPECT_EQ(Shown(Find("itemUseShowEffects")), "on");
+  EXPECT_FALSE(Find("itemEffects")->isEnabled());
+  EXPECT_EQ(Show().items[1], own.items[1]);
+  // The way back is one step too.
+  Undo();
+  EXPECT_EQ(Show(), own);
+  Undo();
+  EXPECT_FALSE(window->project().CanUndo());
+}
+
 // Compares each control with the field FullItems() gave item 0, then goes through a mixed
 // selection, the special values of the seconds, and no selection at all.
 TEST_F(ItemFieldsTest, TheControlsShowTheFirstSelectedItemsFields) {
@@ -594,9 +774,12 @@
 TEST_F(ItemFieldsTest, APackageMadeFromTheProjectHasEveryItemField) {
   Open(FullItems());
   Select({1});
-  // One edit made through the window, so that the package is built from the edited show and not
+  // Edits made through the window, so that the package is built from the edited show and not
   // merely from what the project file held.
   TypeInto(Find("captionSize"), "31");
+  TypeInto(Find("captionMarginX"), "15");
+  PickColour("captionBoxColour", QColor(0x65, 0x43, 0x21));
+  Space("captionShadow");
   const ShowContent show = Show();
   const std::string out = dir.File("Full.scr");
   BuildScreensaver(show, player, out, nullptr);
@@ -612,9 +795,12 @@
     expected.entry = package.items[i].entry;
     EXPECT_EQ(package.items[i], expected);
   }
-  // The loop compares with the show as it stands, so it would pass even if typing the size had
-  // changed nothing. This line ties the result to the typed 31.
+  // The loop compares with the show as it stands, so it would pass even if the edits had changed
+  // nothing. These lines tie the result to what was typed, picked and checked.
   EXPECT_EQ(package.items[1].captionFontSize, 31);
+  EXPECT_EQ(package.items[1].captionMarginX, 15);
+  EXPECT_EQ(package.items[1].captionBackColor, 0x214365u);
+  EXPECT_EQ(package.items[1].captionShadow, 1);
   ASSERT_EQ(package.masks.size(), 1u);
   EXPECT_EQ(package.masks[0].maskFormat, 1);
   ASSERT_EQ(package.sounds.size(), 1u);
